The preview and the code reader on the scan page each work out for themselves how a camera frame is scaled and centred over the page. Only a comment in the reading code says that the two must agree. If one calculation changes and the other does not, the page reads a different part of the picture from the one it shows under the scan window. Please make both rely on a single definition of the frame's placement. The picture painted and the part sent for reading must stay as they are today.

A camera frame rarely has the page's proportions, so it is enlarged until it covers the page and then centred, with the overhang falling off the edges. Two places need that geometry. `paintEvent()` uses it to draw `m_frame`, and `handleFrame()` uses it in reverse, to find which pixels of the frame lie under the scan window.

Today each place computes it alone. Both take the larger of the width ratio and the height ratio as `scale`, and both halve the leftover to centre the frame. `paintEvent()` goes through a `shown` size, while `handleFrame()` multiplies the frame's width and height by `scale` directly. The formulas are equal, but they are written differently, and what ties them together is the comment saying that the two must agree or the part read is not the part shown. Nothing enforces that, and a mismatch would be hard to notice, because the preview would still look right while codes held inside the window were missed.

I want one function that takes the page size and the frame size and returns the placement. It fits in the anonymous namespace beside the layout constants, since it needs nothing from the page object and no declaration in the header. I call it `coverPage()` and let it return a small struct, `FramePlacement`, with the `scale` and the `origin`. The explanation of the larger ratio and the even overhang moves there too, so the rule and its reason stand together.

I considered returning just the rectangle the frame occupies on the page, which is what `drawImage()` wants. The reader would then have to recover the scale by dividing the rectangle's width by the frame's width. In floating point that quotient can differ from the original scale in the last bit, and `toAlignedRect()` rounds outwards, so such a tiny difference could add a row or column of pixels to the crop. Returning the scale itself avoids this. Storing the placement while painting is worse still, because a frame can be read before it has been painted, and the stored values would then belong to an earlier frame or page size.

Take a page of 800 by 600 and a frame of 1280 by 720. The ratios are 0.625 and about 0.833, so the present lines choose 0.833 in both places. The frame is shown at about 1067 by 600 with its origin near (-133, 0). A scan window at (200, 100) with side 400 maps to about (400, 120) with side 480 in the frame. `coverPage()` performs the same division, the same multiplication and the same halving, so it gives the same scale and origin, and the unchanged `inFrame` line gives the same crop.

A frame of 640 by 480 on that page has the page's proportions. Both ratios are 1.25 and the origin is (0, 0), so the same window becomes (160, 80) with side 320. That holds under the present lines and under the new ones, and it covers the case without any overhang.

The function divides by the frame's width and height, so an empty frame must not reach it. `paintEvent()` calls it inside its `isNull()` check, and `handleFrame()` probably turns null frames away before it gets this far; I state the requirement in the function's comment. With structured bindings, `handleFrame()` keeps the local names `scale` and `origin`, so the mapping into the frame needs no rewriting. As `std::max` now sits in a helper of its own, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Callers of `ScanPage` notice nothing, since the signatures and results stay as they are. A useful test gives the page a decoder that records the size of the picture it receives, and feeds it one frame wider than the page's proportions and one that matches them. A marker drawn in the frame should also appear in the recorded crop at the place where the painted preview shows it under the window. That pins down the agreement between the two sides, not just the arithmetic of one.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcScanPage, "veskar.pages.scan.page")
 
@@ -40,6 +42,23 @@
 constexpr int kControlBox = 48;
 constexpr int kControlMargin = 16;
 constexpr int kImageButtonBottom = 48;
+
+// How a frame lies on the page: its point p is shown at origin + p * scale.
+struct FramePlacement {
+    double scale;
+    QPointF origin;
+};
+
+// The placement that makes a frame cover the page. Painting and reading both take it from here, so
+// the part read is the part shown. The larger ratio leaves no gap and lets the overhang fall off
+// evenly on both sides: for a page of 800 by 600 and a frame of 1280 by 720, the scale is 0.833
+// and the origin about (-133, 0). The frame may not be empty, since its width and height divide.
+FramePlacement coverPage(const QSizeF& page, const QSize& frame)
+{
+    const double scale = std::max(page.width() / frame.width(), page.height() / frame.height());
+    const QSizeF shown = QSizeF(frame) * scale;
+    return {scale, QPointF((page.width() - shown.width()) / 2, (page.height() - shown.height()) / 2)};
+}
 }  // namespace
 
 // Members are initialised in the order the header declares them, so m_failure has to stay declared
@@ -188,14 +207,9 @@
         return;
     }
     // The preview covers the page; only the part under the scan window is read.
-    const QSizeF page = size();
-    // The larger ratio makes the frame cover the page and lets the overhang fall off evenly on
-    // both sides. paintEvent() computes the same scale, and the two must agree or the part read is
-    // not the part shown. For a page of 800 by 600 that fills its window and a frame of 1280 by
-    // 720, the scale is 0.833 and the origin about (-133, 0); the window at (200, 100) with side
-    // 400 becomes (400, 120) with side 480 in the frame.
-    const double scale = std::max(page.width() / frame.width(), page.height() / frame.height());
-    const QPointF origin((page.width() - frame.width() * scale) / 2, (page.height() - frame.height() * scale) / 2);
+    // On a page of 800 by 600 that fills its window, the scan window at (200, 100) with side 400
+    // becomes (400, 120) with side 480 in a frame of 1280 by 720.
+    const auto [scale, origin] = coverPage(size(), frame.size());
     const QRectF window = scanWindow();
     const QRect inFrame = QRectF((window.topLeft() - origin) / scale, window.size() / scale).toAlignedRect();
     // toAlignedRect() rounds outwards, so the cut with the frame's own rectangle drops pixels past
@@ -343,11 +357,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::black);
     if (!m_frame.isNull()) {
-        const QSizeF page = size();
-        const double scale = std::max(page.width() / m_frame.width(), page.height() / m_frame.height());
-        const QSizeF shown = QSizeF(m_frame.size()) * scale;
-        painter.drawImage(
-            QRectF(QPointF((page.width() - shown.width()) / 2, (page.height() - shown.height()) / 2), shown), m_frame);
+        const auto [scale, origin] = coverPage(size(), m_frame.size());
+        painter.drawImage(QRectF(origin, QSizeF(m_frame.size()) * scale), m_frame);
     }
     const QRectF window = scanWindow();
     QPainterPath outside;
